The check that two copies of the program can append at once without losing a station only exercises the favorites list. The OverTime list in `Playlist.xml` is promised the same protection, but a lost station there goes unnoticed by this check. Two processes appending to the OverTime list at once should be tested as strictly as for favorites, and the favorites check should stay as it is.

`TwoProcessesAppendingLoseNoStation` builds a `Favorites.xml`, forks two children named A and B, and lets each append 300 stations through `favorites::AppendFavorite`. It then collects the names from `favorites::ReadFavorites` and expects twice `kPerWriter` of them. Both calls are written straight into the body, so the test says nothing about the OverTime list. That list has its own append, `overtime::AppendOverTimeStation`, which is documented to hold the file's lock from reading to saving. This is a promise of its own, and a correct favorites writer does not prove it.

The failure to catch is the classic lost update. Suppose both children read a `Playlist.xml` with the same stations, then A saves with A7 appended and B saves with B7 appended to its older copy. Every append reports success, yet A7 is gone. With the present lines the test still passes, because it only opens `Favorites.xml`. Once the same procedure runs on the OverTime list, the set holds at most 599 names instead of 600, and the size check fails. With correct locking, both lists give 600 names, A299 and B0 among them.

I could copy the whole test and swap the calls, but the fork, `_exit` and `waitpid` handling is the delicate part and should exist once. A loop over both lists inside one test would also work, but a failure would then need extra tracing to show which list it concerns. So I turn the shared body into a helper, `expectNoAppendLost`, which takes the append and the read as `std::function` parameters. Each list gets its own short test that prepares a file and passes two lambdas. The favorites test keeps its name, its file and its calls, so what it checks does not change. A failed assertion is reported at a line inside the helper, but the name of the running test still says which list is affected.

The lambdas capture the path by reference. That is safe, because the helper waits for both children before it returns, and each child works on its own copy of the parent's memory after `fork`. The child still leaves through `_exit`, so it never destroys the `QTemporaryDir` that now belongs to the calling test. `append` returns a `SaveResult`, so the existing conversion with `bool(...)` still applies.

For the starting file, the favorites test keeps `RebuildFavoritesFile`. The OverTime test calls `ClearOverTimeStations` on a path that does not exist yet, which by its contract makes an `OrvoRadio` root holding an empty `Playlist1`. There is then one list element, so each appended station is stored once, and `ReadOverTimeStations` returns the rows of that one list. The new test pins down the same things as the old one: both children finish with exit code 0, and the names of both writers are all in the file.

@@ -293,13 +293,10 @@
 
 // Two copies of the program appending at once: each read-modify-save holds the lock, so no
 // append is written over by the other's.
-TEST(TwoWriters, TwoProcessesAppendingLoseNoStation)
+void expectNoAppendLost(const std::function<settings::SaveResult(const Station&)>& append,
+                        const std::function<Stations()>& read)
 {
     constexpr int kPerWriter = 300;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"Favorites.xml"_s);
-    ASSERT_TRUE(favorites::RebuildFavoritesFile([](const QString&) {}, path));
 
     QList<pid_t> children;
     for (const char* writer : {"A", "B"}) {
@@ -309,7 +306,7 @@
             bool ok = true;
             for (int i = 0; i < kPerWriter && ok; ++i) {
                 const Station station{u"%1%2"_s.arg(QLatin1StringView(writer)).arg(i), u"http://s.example/"_s};
-                ok = bool(favorites::AppendFavorite([](const QString&) {}, station, path));
+                ok = bool(append(station));
             }
             // No test teardown in the child: it only reports how its appends went.
             ::_exit(ok ? 0 : 1);
@@ -323,11 +320,33 @@
     }
 
     QSet<QString> names;
-    for (const Station& station : favorites::ReadFavorites(path)) {
+    for (const Station& station : read()) {
         names.insert(station.name);
     }
     EXPECT_EQ(names.size(), 2 * kPerWriter);
     EXPECT_TRUE(names.contains(u"A299"_s) && names.contains(u"B0"_s));
+}
+
+TEST(TwoWriters, TwoProcessesAppendingLoseNoStation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Favorites.xml"_s);
+    const auto ignore = [](const QString&) {};
+    ASSERT_TRUE(favorites::RebuildFavoritesFile(ignore, path));
+    expectNoAppendLost([&](const Station& station) { return favorites::AppendFavorite(ignore, station, path); },
+                       [&] { return favorites::ReadFavorites(path); });
+}
+
+TEST(TwoWriters, TwoProcessesAppendingLoseNoOverTimeStation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Playlist.xml"_s);
+    // Makes the missing file, with one empty list for both writers to fill.
+    ASSERT_TRUE(overtime::ClearOverTimeStations(path));
+    expectNoAppendLost([&](const Station& station) { return overtime::AppendOverTimeStation(station, path); },
+                       [&] { return overtime::ReadOverTimeStations(path); });
 }
 
 // flock() belongs to an open file description, so a second lock in the same process waits
